When the shared desktop note is read back, a minus sign in front of a number that cannot be negative (an id, a count, a rotation, a keeper's start) does not count as an error: the number silently becomes a different one. Such a note should be refused as malformed, because a wrong id or start time would otherwise pass for a real one.

The read helpers pass every number straight to `in >>` and treat a good stream as proof that the field was valid. For the unsigned fields that proof is too weak. The standard library accepts a leading minus when it extracts an unsigned integer, negates the value modulo the type's range and sets no `failbit`. The helpers therefore return true for text that the writer can never produce, since an unsigned value is always printed without a sign.

With a 32-bit `unsigned`, a rotation of `-1` currently reads as 4294967295 and the crtc is accepted. A keeper `box 77 -1` gets the start 18446744073709551615, which probably matches no process, so that keeper would look ended instead of the note being reported as bad. `readCount` catches `-1` only by luck, because the wrapped value exceeds `most`. With a 64-bit `size_t`, `-18446744073709551615` wraps to 1 and passes. With the sign check, each of these sets `failbit` before the extraction, and the helper returns false.

I prefer a small stream manipulator, `noMinus`, placed directly before each unsigned field. It keeps the chained extractions as they are and reports through the stream state that the helpers already test. Checking the values afterwards would not work, because a wrapped id cannot be told from a genuine large one. Searching the whole line for a minus would be wrong, because `crtc.x` and `crtc.y` are signed, and an output's name or a host may contain a hyphen. The signed fields are therefore read as before, and so is the name. `noMinus` skips leading whitespace itself, because `peek` would otherwise see the space between fields.

Tests should pin down that a minus before a crtc id, a mode id, a rotation, a count, an output id and a keeper's start each refuses the note, and that the caller's note stays untouched. They should also show that a crtc at a negative `x` or `y` and an output name starting with a hyphen still read.

@@ -38,32 +38,42 @@
     out << ' ' << mode.mode << ' ' << mode.width << ' ' << mode.height;
 }
 
+// Stands before each unsigned field: >> would take "-1" there and wrap it to a large number
+// without failing. A minus sign fails the stream instead.
+std::istream& noMinus(std::istream& in)
+{
+    if ((in >> std::ws).peek() == '-')
+        in.setstate(std::ios::failbit);
+    return in;
+}
+
 bool readMode(std::istringstream& in, ModeSize& mode)
 {
-    return static_cast<bool>(in >> mode.mode >> mode.width >> mode.height);
+    return static_cast<bool>(in >> noMinus >> mode.mode >> mode.width >> mode.height);
 }
 
 // The count is bounded before any resize, so a text cannot make the reader allocate beyond the
 // kMost limits.
 bool readCount(std::istringstream& in, std::size_t most, std::size_t& count)
 {
-    return static_cast<bool>(in >> count) && count <= most;
+    return static_cast<bool>(in >> noMinus >> count) && count <= most;
 }
 
 bool readKeeper(std::istringstream& in, KeeperId& keeper)
 {
-    return static_cast<bool>(in >> keeper.host >> keeper.pid >> keeper.started);
+    return static_cast<bool>(in >> keeper.host >> keeper.pid >> noMinus >> keeper.started);
 }
 
 bool readCrtc(std::istringstream& in, CrtcSetUp& crtc)
 {
     std::size_t outputs = 0;
-    if (!(in >> crtc.crtc) || !readMode(in, crtc.mode) || !(in >> crtc.x >> crtc.y >> crtc.rotation) ||
+    if (!(in >> noMinus >> crtc.crtc) || !readMode(in, crtc.mode) ||
+        !(in >> crtc.x >> crtc.y >> noMinus >> crtc.rotation) ||
         !readCount(in, kMostOutputsOfACrtc, outputs))
         return false;
     crtc.outputs.resize(outputs);
     for (XId& output : crtc.outputs)
-        if (!(in >> output))
+        if (!(in >> noMinus >> output))
             return false;
     return true;
 }
@@ -71,7 +81,8 @@
 bool readOutput(std::istringstream& in, OutputSetUp& output)
 {
     std::size_t modes = 0;
-    if (!(in >> output.output) || !readMode(in, output.preferred) || !readCount(in, kMostModes, modes))
+    if (!(in >> noMinus >> output.output) || !readMode(in, output.preferred) ||
+        !readCount(in, kMostModes, modes))
         return false;
     output.modes.resize(modes);
     for (ModeSize& mode : output.modes)
